Two kinds of large picture are still handed to Qt whole, so Qt may split the work on its global pool, which these functions exist to avoid. One is a 1-bit or Indexed8 image converted to a format without a colour table. The other is an image drawn through a painter flipped vertically. Both should be worked in bands on the calling thread, with the pixels one Qt call would give. Converted images should also carry the source's resolution, offset and text, as convertToFormat does; today images converted in bands lose them.

These functions promise that neither a conversion nor a draw reaches Qt's global pool, and they keep that promise by working in bands. Two conditions still give the whole picture to Qt. In convertedUnpooled, the test !banded(image.format()) sends every Format_Mono, Format_MonoLSB and Format_Indexed8 source to a single convertToFormat call. In drawImageUnpooled, the test scale <= 0 sends every vertically flipped painter to a single drawImage call.

The conversion case matters for callers such as the texture loader, which asks for Format_RGBA8888_Premultiplied. Qt probably converts an Indexed8 picture to that format by way of a 32-bit one, and the second step is then an ordinary pixel conversion that it may split on the pool. The exact route depends on the Qt version and the target format. Working in bands makes that question irrelevant, because no single call sees more than a few lines.

The banded test is applied to both formats, but its comment only justifies it for the result. An indexed or 1-bit result does need the whole picture, since Qt has to choose a palette or dither across it. A source of that kind already has its colours settled, and each pixel is only an index into a table. So I keep the check on the requested format and drop it for the source.

Dropping it alone would give wrong colours. The band is built from a pointer, a size, a stride and a format, and none of these brings the colour table along. If index 1 means red in the source, a bare Indexed8 view of the same bytes does not know that. The view therefore has to receive image.colorTable() before it is converted. I put this in linesOf, so that the view and its table are always made together. The full table goes to every band, even if the band uses only some entries, so whatever Qt derives from the table as a whole, such as whether it contains alpha, is the same for each band.

Depending on the Qt version, setColorTable on a view of read-only memory may detach and copy the pixels. That is harmless here: the copy is one band at most, and the source is never written to. An Indexed8 image with an empty table passes on an empty table, so Qt treats the band as it would treat the whole picture.

Moving these sources onto the band path has a second effect. Today an Indexed8 scan with dotsPerMeterX of 11811 and a text entry "Title" goes through convertToFormat, which keeps both. The band path sets only the device pixel ratio and the colour space on its result, so the same scan would lose its resolution and its title after my change. An ARGB32 source with the same details already loses them today, although the header describes the function as image.convertToFormat(format).

I could copy the extra details for palette sources only, but then the result would depend on the source format for no reason a caller could guess. Instead carryDetails copies the resolution, the offset and the text for every banded conversion, along with the pixel ratio and colour space that are already copied. With it, both scans come out with 11811 and "Title". This is a visible change for direct-colour sources, and it brings them in line with what the function claims to be. The pixels do not depend on any of it.

In the drawing function, the guard on scale cannot simply be relaxed, because the arithmetic after it assumes that the painter's top edge is the upper device line. Take a painter translated by 1080 and scaled by -1 vertically, with a target from 0 to 1080 and no other scaling. Here scale is -1 and shift is 1080, so area.top() maps to device line 1080 and area.bottom() to line 0. With the present formulas first would be 1080 and end would be 0, the loop would not run, and nothing would be drawn. The guard avoids that today by making one draw of all 1080 lines.

Ordering the two mapped edges fixes the range: first becomes 0 and end becomes 1080, which gives seventeen bands at 64 lines each, the last of 56. The same reversal happens when a band is mapped back. Device lines 0 and 64 become 1080 and 1016 in the painter's coordinates, so these two are ordered as well, and the clip runs from 1016 to 1080 with a positive height. std::minmax over two values does both jobs and returns them by value, so there is no dangling reference.

With a positive scale the ordered pair is the pair computed today, from the same expressions, so the first line, the end line and every clip rectangle are unchanged. A horizontal flip already passes the guard and is unaffected. A scale of exactly zero still needs the single draw, since the band edges divide by it, and rotated or sheared painters stay on that branch too, because a band of device lines is no longer a rectangle with upright sides in their coordinates.

An alternative for drawing is to flip the image first and draw it upright. That would copy a full picture on every paint, which is a poor exchange for a GUI thread that is trying to be quick, and the sampling could differ slightly from Qt's own flipped draw. Clipping bands of the same draw avoids both problems.

Tests should compare Indexed8 and both 1-bit sources, converted to several direct-colour formats, with convertToFormat pixel for pixel. The pictures should be taller than one band, and one table should include a translucent colour. Another check should read back resolution, offset and text for a palette source and a direct-colour source. For drawing, a flipped painter with a fractional scale, with and without a clip, should match one plain drawImage, which would expose any missing or doubled line at a band edge. The pool should stay idle throughout.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,17 +19,43 @@
     return int(std::clamp<qsizetype>(kBandPixels / std::max(width, 1), 1, kBandLines));
 }
 
+// Whether the format's pixels are indices into the image's colour table.
+bool hasPalette(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// Whether a result of this format can be made in bands.
 bool banded(QImage::Format format) {
     // Indexed and 1-bit results need the whole picture's palette.
-    return format != QImage::Format_Invalid && format != QImage::Format_Mono &&
-           format != QImage::Format_MonoLSB && format != QImage::Format_Indexed8;
+    return format != QImage::Format_Invalid && !hasPalette(format);
+}
+
+// The n lines of the image from y on, as a view of its pixels. Valid while the image is.
+QImage linesOf(const QImage& image, int y, int n) {
+    QImage view(image.constScanLine(y), image.width(), n, image.bytesPerLine(), image.format());
+    // A view made from bare pixels lacks the image's colours. Each band gets the whole table,
+    // so that it converts as it would within the whole picture.
+    if (hasPalette(image.format())) view.setColorTable(image.colorTable());
+    return view;
+}
+
+// Gives a converted picture what convertToFormat keeps of its source besides the pixels.
+void carryDetails(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
 }
 
 }  // namespace
 
 QImage convertedUnpooled(const QImage& image, QImage::Format format) {
     if (image.isNull() || image.format() == format) return image;
-    if (!banded(format) || !banded(image.format())) return image.convertToFormat(format);
+    if (!banded(format)) return image.convertToFormat(format);
     QImage out(image.size(), format);
     if (out.isNull()) return {};
     const int w = image.width();
@@ -36,15 +63,13 @@
     const qsizetype rowBytes = std::min(out.bytesPerLine(), qsizetype(w) * out.depth() / 8);
     for (int y = 0; y < image.height(); y += lines) {
         const int n = std::min(lines, image.height() - y);
-        // A view of the source's lines, not a copy.
-        const QImage band(image.constScanLine(y), w, n, image.bytesPerLine(), image.format());
+        const QImage band = linesOf(image, y, n);
         const QImage part = band.convertToFormat(format);
         if (part.isNull()) return {};
         for (int i = 0; i < n; ++i)
             std::memcpy(out.scanLine(y + i), part.constScanLine(i), rowBytes);
     }
-    out.setDevicePixelRatio(image.devicePixelRatio());
-    out.setColorSpace(image.colorSpace());
+    carryDetails(image, out);
     return out;
 }
 
@@ -93,16 +118,20 @@
     // Bands of whole device lines, so that neighbours neither overlap nor leave a line out.
     const QTransform device = painter.deviceTransform();
     const qreal scale = device.m22(), shift = device.dy();
-    if (scale <= 0 || device.type() > QTransform::TxScale) {
+    if (scale == 0 || device.type() > QTransform::TxScale) {
         painter.drawImage(target, image, source);
         return;
     }
-    const int first = int(std::floor(area.top() * scale + shift));
-    const int end = int(std::ceil(area.bottom() * scale + shift));
+    // A negative scale flips the picture: the area's bottom is then its upper device line, and
+    // each band's edges change places on the way back too.
+    const auto [upper, lower] =
+        std::minmax({area.top() * scale + shift, area.bottom() * scale + shift});
+    const int first = int(std::floor(upper));
+    const int end = int(std::ceil(lower));
     const qreal left = target.left() - 1, width = target.width() + 2;
     for (int line = first; line < end; line += kBandLines) {
-        const qreal top = (line - shift) / scale;
-        const qreal bottom = (std::min(line + kBandLines, end) - shift) / scale;
+        const auto [top, bottom] = std::minmax(
+            {(line - shift) / scale, (std::min(line + kBandLines, end) - shift) / scale});
         painter.save();
         painter.setClipRect(QRectF(left, top, width, bottom - top), Qt::IntersectClip);
         painter.drawImage(target, image, source);
